In the portrait results listing, a column's position, width and alignment are spelled out again in each band that prints into it. The payout column is written out three times, and the place column twice. The round heads and round totals each build their own boxes, although the totals depend on where the heads stand. Anyone who moves or realigns a column has to find every copy, and a missed copy leaves a head out of line with its values. Please have each column's layout described once and used by the bands that fill it. The printed listing must stay exactly as it is.

The listing prints its columns through three builders. `buildHeads` places the heads, `buildEntryBand` places the entry's place, round totals and money, and `buildDetail` places the player's name and money. Each builder calls `addText` with a full `QRectF` and, except for the name, an explicit alignment. The horizontal numbers have names such as `kPayX` and `kPayWidth`, but nothing ties an x, its width and its alignment together as one column.

The payout column shows the cost best. `HeadPayout`, `EntryMoney` and `PlayerMoney` each combine `kPayX`, `kPayWidth` and `Qt::AlignRight | Qt::AlignTop` by hand. The x and width are at least shared constants, but the alignment is three independent copies. If I centred the head and forgot one of the money texts, the code would compile and the column would simply look wrong on paper. The place column has the same weakness with two copies.

The round columns are a slightly different case. The head of a round takes the full slot at `roundX(r)` and is centred, while the value starts 8 further right, is 8 narrower and is left-aligned. That relation is a real layout rule, yet today it exists only as `+ 8` and `- 8` inside a long `addText` call, explained by a comment in the loop. It belongs next to the definition of the round slot.

I therefore introduce a small aggregate, `ListingColumn`, holding `x`, `width` and `alignment`. The place, name and payout columns become constants of that type. The round columns depend on the round number, so they become two functions, `roundHeadColumn` and `roundValueColumn`, and the second derives its box from the first. Moving the round slots then moves the totals with them.

The other repeated part is vertical. Within one band, the texts share a top, a height and a font: 4 and `kLine` for the heads, 2 and `kLine - 2` for the entry band, 1 and `kLine - 2` for the detail band. A second aggregate, `ListingRow`, keeps the band with those three values, and its `add` takes a column, an item name and an optional text. Each builder states its row once, and each text then says only which column it stands in and what it is called.

A lighter option is a single constant for the right-top alignment. It would shorten the calls, but x, width and alignment would still be paired by hand in every band, so the mistake I want to rule out would remain possible. Private member functions on the form would be another option, but they would have to be declared in the class, and these helpers need nothing from the form's state. Local types and functions in the unnamed namespace are enough, and no other file is affected.

I also considered folding the two six-round loops into one shared function. They differ in more than the box: the head loop sets a "Round n" text, while the entry loop keeps pointers for the handler that fills the totals before each print. A common function would need a name pattern, an optional text pattern and some way to ask `roundShown`, which is more machinery than the two short loops it replaces. I keep both loops and let them share only the column geometry and the row.

Take round 3 as an example. At present `roundX(3)` is 276 + 2 * 62, which is 400, so `HeadRound3` gets the box x 400, y 4, width 62, height 18. `Round3` gets x 408, y 2, width 54, height 16. With the new functions, `roundHeadColumn(3)` yields x 400 and width 62, and `roundValueColumn(3)` yields x 408 and width 54. The rows supply the same tops and heights, so both rectangles are identical to today's, and both still end at 462.

The payout column works out the same way. `HeadPayout` is at x 650, y 4, 90 wide and 18 high; `EntryMoney` is at x 650, y 2, 90 by 16; `PlayerMoney` is at x 650, y 1, 90 by 16. `kPayColumn` supplies 650, 90 and the right-top alignment for all three, and the rows supply the rest. The name text passes no alignment today and so takes the default of `addText`, which is left and top. `kNameColumn` states that value explicitly, so the name does not shift either.

Several details must survive the rewrite. Items paint in the order in which they are added, so I keep the order within each band. The item names must stay character for character, because the existing tests look up texts by names such as `Name`, `PlayerMoney` and `EntryMoney`. The visibility of the round texts and of the payout head is still set right after each item is created, and the name text keeps its `clip` flag. The heads and the entry band stay bold at 10 points, and the detail band stays regular at 10 points.

The lifetime of the captured references also matters. The print handlers hold `place`, `name` and `money` by reference, and the round items by pointer, so these must refer to items that the band owns. `ListingRow::add` returns the reference that `addText` gives it, so the handlers refer to the band's items exactly as before. The row itself is a local that disappears when the builder returns, and no handler captures it.

The existing tests compare texts by name, so they probably would not notice a shifted box. A useful addition would prepare a listing with dollar amounts on and six rounds finished, then compare rectangles on the page. `HeadPayout`, `EntryMoney` and `PlayerMoney` should share their left and right edges, and `Round3` should start 8 to the right of `HeadRound3` and end at the same edge. Those checks hold for the present code too, so they would guard the layout across this refactoring and later changes to the columns.

@@ -20,16 +20,46 @@
 namespace {
 
 constexpr double kLine = 18;
-constexpr double kPlaceX = 0, kPlaceWidth = 120;
-constexpr double kNameX = 40, kNameWidth = 230;
-constexpr double kRoundX = 276, kRoundWidth = 62;
-constexpr double kPayX = 650, kPayWidth = 90;
 
-double roundX(int round)
+// A column of the listing: where its texts stand across the page and how they align in their box.
+struct ListingColumn
+{
+    double x;
+    double width;
+    Qt::Alignment alignment;
+};
+
+constexpr ListingColumn kPlaceColumn{0, 120, Qt::AlignRight | Qt::AlignTop};
+constexpr ListingColumn kNameColumn{40, 230, Qt::AlignLeft | Qt::AlignTop};
+constexpr ListingColumn kPayColumn{650, 90, Qt::AlignRight | Qt::AlignTop};
+
+ListingColumn roundHeadColumn(int round)
 {
     // Round 1 sits at 276, round 2 at 338 and round 6 at 586.
-    return kRoundX + (round - 1) * kRoundWidth;
+    constexpr double width = 62;
+    return {276 + (round - 1) * width, width, Qt::AlignHCenter | Qt::AlignTop};
 }
+
+ListingColumn roundValueColumn(int round)
+{
+    // Round values start 8 points inside their head's box.
+    const ListingColumn head = roundHeadColumn(round);
+    return {head.x + 8, head.width - 8, Qt::AlignLeft | Qt::AlignTop};
+}
+
+// The texts of one band: they share a top, a height and a font, and each stands in a column.
+struct ListingRow
+{
+    Band& band;
+    double y;
+    double height;
+    ReportFont font;
+
+    TextItem& add(const ListingColumn& column, const QString& name, const QString& text = {}) const
+    {
+        return band.addText(name, QRectF(column.x, y, column.width, height), text, font, column.alignment);
+    }
+};
 
 } // namespace
 
@@ -78,18 +108,16 @@
     Band& heads = m_report.columnHeader();
     heads.height = kLine + 6;
     heads.frame.bottom = true;
-    const ReportFont font = ReportFont::arial(10, true);
-    heads.addText(QStringLiteral("HeadPlace"), QRectF(kPlaceX, 4, kPlaceWidth, kLine), QStringLiteral("Place"), font,
-                  Qt::AlignRight | Qt::AlignTop);
+    const ListingRow row{heads, 4, kLine, ReportFont::arial(10, true)};
+    row.add(kPlaceColumn, QStringLiteral("HeadPlace"), QStringLiteral("Place"));
     // There are always six round slots at fixed positions; only those in the game's range are
     // visible.
     for (int r = 1; r <= 6; ++r) {
-        TextItem& head = heads.addText(QStringLiteral("HeadRound%1").arg(r), QRectF(roundX(r), 4, kRoundWidth, kLine),
-                                       QStringLiteral("Round %1").arg(r), font, Qt::AlignHCenter | Qt::AlignTop);
+        TextItem& head = row.add(roundHeadColumn(r), QStringLiteral("HeadRound%1").arg(r),
+                                 QStringLiteral("Round %1").arg(r));
         head.visible = roundShown(r);
     }
-    TextItem& pay = heads.addText(QStringLiteral("HeadPayout"), QRectF(kPayX, 4, kPayWidth, kLine),
-                                  QStringLiteral("Payout"), font, Qt::AlignRight | Qt::AlignTop);
+    TextItem& pay = row.add(kPayColumn, QStringLiteral("HeadPayout"), QStringLiteral("Payout"));
     pay.visible = m_input.options.showDollars;
 }
 
@@ -98,19 +126,15 @@
     Group& entry = m_report.addGroup(QStringLiteral("rrprnt"), [this] { return current().team_no; });
     Band& band = entry.header();
     band.height = kLine;
-    const ReportFont font = ReportFont::arial(10, true);
-    TextItem& place = band.addText(QStringLiteral("Place"), QRectF(kPlaceX, 2, kPlaceWidth, kLine - 2), {}, font,
-                                   Qt::AlignRight | Qt::AlignTop);
+    const ListingRow row{band, 2, kLine - 2, ReportFont::arial(10, true)};
+    TextItem& place = row.add(kPlaceColumn, QStringLiteral("Place"));
     std::array<TextItem*, 6> rounds{};
     for (int r = 1; r <= 6; ++r) {
-        // Round values start 8 points inside their head's box.
-        rounds[std::size_t(r - 1)] = &band.addText(QStringLiteral("Round%1").arg(r),
-                                                   QRectF(roundX(r) + 8, 2, kRoundWidth - 8, kLine - 2), {}, font,
-                                                   Qt::AlignLeft | Qt::AlignTop);
-        rounds[std::size_t(r - 1)]->visible = roundShown(r);
+        TextItem& total = row.add(roundValueColumn(r), QStringLiteral("Round%1").arg(r));
+        total.visible = roundShown(r);
+        rounds[std::size_t(r - 1)] = &total;
     }
-    TextItem& money = band.addText(QStringLiteral("EntryMoney"), QRectF(kPayX, 2, kPayWidth, kLine - 2), {}, font,
-                                   Qt::AlignRight | Qt::AlignTop);
+    TextItem& money = row.add(kPayColumn, QStringLiteral("EntryMoney"));
     band.beforePrint = [this, &place, rounds, &money](Band&) {
         const mnObj& line = current();
         const int sign = m_input.options.sign();
@@ -126,11 +150,10 @@
 {
     Band& detail = m_report.detail();
     detail.height = kLine;
-    const ReportFont font = ReportFont::arial(10);
-    TextItem& name = detail.addText(QStringLiteral("Name"), QRectF(kNameX, 1, kNameWidth, kLine - 2), {}, font);
+    const ListingRow row{detail, 1, kLine - 2, ReportFont::arial(10)};
+    TextItem& name = row.add(kNameColumn, QStringLiteral("Name"));
     name.clip = true;
-    TextItem& money = detail.addText(QStringLiteral("PlayerMoney"), QRectF(kPayX, 1, kPayWidth, kLine - 2), {}, font,
-                                     Qt::AlignRight | Qt::AlignTop);
+    TextItem& money = row.add(kPayColumn, QStringLiteral("PlayerMoney"));
     detail.beforePrint = [this, &name, &money](Band&) {
         const mnObj& line = current();
         name.text = line.pn.trimmed();
